When zibbo-services cannot start or keep running, it often explains the cause poorly. A final `--port=80` is said to need a value although the option is simply unknown. A refused port is not repeated or explained, and half a TLS pair is reported without naming the missing half. Failures to block or wait for the stop signals pass unnoticed, and an escaping standard exception ends the process abnormally. Messages should name the offending argument and the reason, and these run-time failures should be logged and give exit status 1. Accepted command lines must keep working as they do.

The service is started by hand or from a script, so its error line and its exit status are what a user has to go on when it does not come up. The checks for bad input mostly exist already, but some of their messages mislead or leave out the useful part. A few failures in the running part are not checked at all. I treat both as one job: say what failed and why, and return the status that fits.

The most misleading message comes from the check for a missing value. It runs before the option name is looked at, on the grounds that each option but `--help` takes a value. For the last argument, the text then depends only on whether it starts with two dashes. A misspelt `--prot` at the end is therefore said to need a value. If the user supplies one, the next run says that the option is unknown, so one mistake takes two attempts to find.

The form with an equals sign makes this worse. With `--port=80` as the only argument, `i + 1 >= argc` holds and the present output is "zibbo-services: --port=80 needs a value", although the user has plainly given a value. After the change the same input gives "zibbo-services: unknown option --port=80 (write --port and its value as two arguments)". If another argument follows, the present code does reach the unknown-option branch, but it offers no hint about the form.

I considered accepting `--port=80` as a valid spelling. That would be a new feature of the command line and would need its own decisions, for example about empty values. The need here is a clear refusal, so `UnknownOption` adds the hint only when the text before the equals sign is an option that takes a value. An argument such as `--foo=1` gets the plain unknown-option message.

To put the name check first, the parser has to know the valid names before it reads a value. A small predicate, `TakesValue`, holds them. The loop refuses anything else at once and only then checks whether a value follows. The last `else` of the branch chain can no longer be reached, so it goes, and the unknown-option message is produced in a single spot. The cost is that a future option must be entered both in the predicate and in the chain. I accept that for five names, because a table of targets would mean rewriting branches that work.

A final argument without dashes changes its wording too: `foo` now gives "foo: unknown" and will give "unknown option foo", the same text as in any other position. The rule that whatever follows an option is taken as its value stays, including the documented case of `--data --help`. Tightening that rule would refuse command lines that are accepted today.

For the port, `ParsePort` returns only a bool, so its caller cannot say more than that a number from 0 to 65535 is needed. The function itself knows the difference between text that is no number and a number that is too large, and it throws that knowledge away. I let it return the reason as a string, with an empty string for success. A separate enum would need a second place to turn it into text, which is more than one caller justifies.

Take `--port 70000`. At present `stoi` yields 70000, the comparison with 65535 fails and the message is only "--port needs a number from 0 to 65535". The new message continues with ", but '70000' is out of range". For `--port 80x`, `used` is 2 while the text has 3 characters, so the ending becomes ", but '80x' is not a whole number". Repeating the value also helps with `--port --data`, where the user sees at once that the next option was taken as the port.

Edge cases of the port need care because the set of accepted texts must not move. The same `stoi` call, the same comparison of `used` and the same bounds remain, so 0 and 65535 are still accepted and -1 is still refused. A number too large for int raises `std::out_of_range` and is reported as out of range. An empty value gets its own wording, since a pair of empty quotes is easy to overlook. `port` is still assigned only after all the checks have passed.

The TLS check already detects that exactly one of the two values is present, but its message leaves the user to work out which. In a long command line, or one built from shell variables, that is tedious. The condition stays as it is, and the message now adds which option is missing or empty. I name both possibilities because the check looks at empty strings and cannot tell an omitted option from one with an empty value.

In the running part, the results of `pthread_sigmask` and `sigwait` are ignored. Both return an error number directly and do not set `errno`, so I turn that number into text with `std::generic_category().message`. If blocking fails, the reason for blocking before `Start` no longer holds, and going on would mean running without an orderly stop. It is better to log the error and return 1 before anything is created.

If `sigwait` fails, the present code logs "zibbo-services: stopping", stops the services and returns 0, which looks just like a requested stop. The services still have to be stopped in that case, so I keep that sequence, log the cause before it and return 1 at the end. Such a failure is unlikely with a valid set, but a supervisor that reads the exit status should not take it for a normal end.

The last gap is an exception that nobody catches. Database calls in the services throw `std::runtime_error`, and although start-up probably handles its own, nothing in `main` covers what slips through, such as a file system error. An uncaught exception ends in `std::terminate`, not in status 1. I move the body into `Run` and let `main` catch `std::exception`, log its text and return 1. With a handler in place the stack is also unwound, so the destructor of `services` runs. A wrapper keeps the body's indentation and also covers the construction of `Options`, which a handler around the later calls alone would miss.

Tests can pin down the command line by running the program and checking standard error and the exit status. Useful inputs are a final `--prot`, `--port=80` alone and with another option after it, `--port` with `80x`, `70000` and an empty string, and each TLS option on its own; all of them must end with status 2. A start with port 0 followed by SIGTERM should still end with 0. The failures of the signal calls are hard to provoke from outside, so I would check those by reading. The leading part of the port and TLS messages is kept, so a check that looks for that part still finds it, but a check for the whole line would need the new ending.

@@ -2,8 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/core/Installation.h"
 #include "host/core/Log.h"
@@ -40,18 +43,41 @@
     return "zibbo-services-data";
 }
 
-// Leaves port untouched on failure. For "80x" stoi reads 80 and reports 2 characters used out of
-// 3, so the text is refused; a number too large for int throws and ends in the catch.
-bool ParsePort(const std::string& text, int& port) {
+// True for each option but --help.
+bool TakesValue(const std::string& name) {
+    return name == "--port" || name == "--data" || name == "--resources" || name == "--tls-cert" ||
+           name == "--tls-key";
+}
+
+// The message for an argument that is not an option. "--port=80" gets a hint, because the name is
+// right and only the form is wrong.
+std::string UnknownOption(const std::string& arg) {
+    std::string text = "unknown option " + arg;
+    std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && TakesValue(name)) text += " (write " + name + " and its value as two arguments)";
+    return text;
+}
+
+// Returns why the text is refused, or an empty string when port was set. Leaves port untouched on
+// failure. For "80x" stoi reads 80 and reports 2 characters used out of 3, so the text is refused;
+// a number too large for int throws out_of_range.
+std::string ParsePort(const std::string& text, int& port) {
+    if (text.empty()) return "the value is empty";
+    const std::string notNumber = "'" + text + "' is not a whole number";
+    const std::string outOfRange = "'" + text + "' is out of range";
+    size_t used = 0;
+    int value = 0;
     try {
-        size_t used = 0;
-        int value = std::stoi(text, &used);
-        if (used != text.size() || value < 0 || value > 65535) return false;
-        port = value;
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        return outOfRange;
+    } catch (const std::invalid_argument&) {
+        return notNumber;
     }
+    if (used != text.size()) return notNumber;
+    if (value < 0 || value > 65535) return outOfRange;
+    port = value;
+    return {};
 }
 
 // Returns false (after saying why) for an unknown option or a missing or bad value.
@@ -63,18 +89,22 @@
             options.help = true;
             continue;
         }
-        // Each option but --help takes a value, so this check can come before the name is looked
-        // at. A final "--foo" is said to need a value, a final "foo" to be unknown.
+        // The name is checked before the value, so a misspelt option is called unknown even when it
+        // is the last argument.
+        if (!TakesValue(arg)) {
+            std::cerr << "zibbo-services: " << UnknownOption(arg) << "\n";
+            return false;
+        }
         if (i + 1 >= argc) {
-            std::cerr << "zibbo-services: " << arg << (arg.starts_with("--") ? " needs a value\n" : ": unknown\n");
+            std::cerr << "zibbo-services: " << arg << " needs a value\n";
             return false;
         }
         // Whatever follows is taken as the value, even another option: "--data --help" names a
         // directory "--help".
         std::string value = argv[++i];
         if (arg == "--port") {
-            if (!ParsePort(value, options.port)) {
-                std::cerr << "zibbo-services: --port needs a number from 0 to 65535\n";
+            if (std::string problem = ParsePort(value, options.port); !problem.empty()) {
+                std::cerr << "zibbo-services: --port needs a number from 0 to 65535, but " << problem << "\n";
                 return false;
             }
         } else if (arg == "--data") {
@@ -85,14 +115,12 @@
             options.tlsCert = value;
         } else if (arg == "--tls-key") {
             options.tlsKey = value;
-        } else {
-            std::cerr << "zibbo-services: unknown option " << arg << "\n";
-            return false;
         }
     }
     // True when exactly one of the two was given.
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        std::cerr << "zibbo-services: --tls-cert and --tls-key go together\n";
+        std::cerr << "zibbo-services: --tls-cert and --tls-key go together, but "
+                  << (options.tlsCert.empty() ? "--tls-cert" : "--tls-key") << " is missing or empty\n";
         return false;
     }
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
@@ -109,11 +137,9 @@
     return signals;
 }
 
-}  // namespace
-
-// Exit status 2 means a bad command line, 1 that the settings or the services failed, and 0 help
-// or a stop by signal.
-int main(int argc, char** argv) {
+// Returns the exit status: 2 for a bad command line, 1 when the settings, the services or the
+// signal calls failed, and 0 for help or a stop by signal.
+int Run(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << usage;
@@ -133,7 +159,10 @@
     // could take its default action and end the process without Stop. A signal that arrives before
     // sigwait stays pending and is picked up there.
     sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        host::Log::Error("zibbo-services: cannot block the stop signals: " + std::generic_category().message(error));
+        return 1;
+    }
 
     zibbo::services::ZibboServices services(loaded.settings, options.tlsCert, options.tlsKey);
     int port = services.Start("127.0.0.1", options.port);
@@ -144,8 +173,22 @@
               << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
+    int error = sigwait(&signals, &received);
+    if (error != 0)
+        host::Log::Error("zibbo-services: cannot wait for a stop signal: " + std::generic_category().message(error));
     host::Log::Info("zibbo-services: stopping");
     services.Stop();
-    return 0;
+    return error == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+// The exit status is that of Run, or 1 when a standard exception escapes from it.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        host::Log::Error(std::string("zibbo-services: ") + error.what());
+        return 1;
+    }
+}
